The power generation tests mostly exercise the two generators together, so some rules are not pinned for one generator alone. A lost level should raise a warning at level 50 or below even when the measure is too high, yet the present cases would also pass if the measure alone decided. Generator B's own grace, the warning for its own lost level, and what a single running generator adds to the store have no case either. Please cover these, and let the tests say plainly when a generator is kept out of a step. Existing checks must all stay.

The warning test for generator A claims two limits in its name: level 50 or measure 53, and below. Its table has four starting levels, 51, 53, 54 and 63, and both constants are fixed at 64 ahead of the loop. With condition 1 this makes the measure equal to the level before the drop, so measure and new level always differ by exactly one.

That coupling is the weakness. Starting at 51, the new level is 50 and the measure is 51, so both limits allow the warning. Starting at 53, the new level 52 is too high and only the measure 53 allows it. The other two rows fail both limits. A power step that looked at the measure alone and ignored the level would therefore give the expected answer in all four rows, although the test name says otherwise.

To separate the limits, the measure has to move away from the level. The warning factor is the natural handle, because the test already plants it at 0x4F8591. With a factor of 128 in place of 64, a start at level 51 gives a measure of 51 / 64 x 128 = 102. The new level is 50, which is on its limit, while 102 is far above 53. A warning there can come from the level limit only.

One row above that boundary is just as useful. Starting at 52 with the same factor gives a new level of 51 and a measure of 104, so neither limit is met and the warning list has to be empty. Together the two rows fix the level limit at 50, in the same way that the rows for 53 and 54 already fix the measure limit at 53.

This means that the factor and the expected measure become columns of the table, and the write of the factor moves into the loop. The order against `set_up_player_power` does not matter, because the present comment states that this call leaves the constants alone. The level divisor stays at 64 for all rows and is still written once. I choose 64 and 128 so that every quotient is exact in binary and no expected measure depends on how a fraction is cut off.

I could have changed the generator's condition to shift the measure, but the condition also decides whether the level drops at all. Using it would mix two rules in one row, whereas the warning factor touches the measure and nothing else that this test examines.

Generator B has a related gap. The test that lets B's warning pass relies on a drop of generator A from 60 to 59: B's own level does not move, and it is warned of with measure 50 and level 25. That pins the shared mark, but it says nothing about B setting the mark with a loss of its own. In the table test for A, B is deliberately kept out by an interval time equal to the clock.

So I want the mirror image, with A kept out and B's change due. I start B at level 10 of 50 and leave its condition at 0.5, which is above the level fraction of 0.2, so the due change is a drop to 9. The measure before the drop is 0.5 x 0.2 x 200 = 20. The expected warning is therefore generator 1, measure 20, level 9. Both figures are well inside the limits, so this case is only about where the mark comes from and does not repeat the boundary rows.

The grace needs the same treatment. At present the drop test sets a percentage of 100 for generator A, sees it fall to 99 and sees the level stay at 50. For B I set the value to 100, which makes the condition 1 and the due change a drop, and give it a grace of 100. The percentage has to become 99 while B's level stays at 25, A's level stays at 50, and no warning is recorded. I leave B's next change time out of this case, since its waiting times follow a different formula from A's and the grace is what I am after.

The store is the third point. When both generators run, the store receives half of a sum, and a mistake in one generator's share is harder to tell from a mistake in the other's. With the usual set-up, A makes 100 and B makes 12. From 1000 units, A alone should give 1050 and B alone 1006, and with both kept out the store should stay at 1000. Each row also checks the two outputs, including the 0 of a generator that does not run, and that the store system's value agrees with the store.

Most of these cases need a way to keep one generator out of a step. The present tests do this by writing the cast clock into `generator_interval_time`, in the warning test, the gauge test and the outage test, and a reader has to know the interval rule to see the intent. A small fixture helper, `hold_back`, gives that a name. It belongs in this fixture, because it depends on `kGenerationNow`. The existing places should use it too; otherwise the file would have two spellings for one idea. The value written is the same, so those tests check exactly what they did before.

The trimming of recorded warnings to three arguments is also written out twice, and the new cases would repeat it again. I move it into a second helper, `warnings`, with the explanation of why the words beyond the third are dropped. It copies the recorded calls, so trimming leaves the recorder's own list untouched. The loop over the drops still has to clear that list for each row, or a warning from an earlier row would be counted again.

There is one trap in the case for B's own loss. If A were allowed to run with a change due, its drop could set the mark first, and the test would pass for the wrong reason. Keeping A out with an interval time equal to the clock rules that out. For the store rows the set-up is renewed each time, so the change made to one generator's interval does not leak into the next row.

What has to be pinned is therefore small and specific: the level limit alone at 50 and 51, B's grace, B's own warning with its three arguments, and the store after each combination of running generators. The current four rows of the warning table keep their levels and outcomes, and the message on the shared-mark test stays as it is. Only test code is involved, and the power step itself needs no change for any of this.

@@ -39,6 +39,18 @@
     // One unit in the past is enough to count as due. The cast keeps the subtraction signed, as
     // the field is.
     power().generator_change_time(index).set(static_cast<std::int32_t>(kGenerationNow) - 1);
+  }
+  // Keeps generator `index` out of the next step: its last interval ended just now, so its output
+  // is 0 and its warning test is skipped.
+  static void hold_back(std::uint32_t index) {
+    power().generator_interval_time(index).set(after(0));
+  }
+  // The recorded warnings. Equality covers the whole argument list, so it is brought to the three
+  // under test: generator index, measure before the drop and level after it.
+  std::vector<NeighbourCall> warnings() const {
+    std::vector<NeighbourCall> calls = calls_of(GameFn::power_warning_sounds);
+    for (NeighbourCall& call : calls) call.arguments.resize(3);
+    return calls;
   }
   // Clock times are compared as signed values, so negative units give a moment in the past and the
   // result can go straight into a time field.
@@ -137,6 +149,17 @@
   EXPECT_EQ(power().generator_change_time(0).get(), after(1455));
   EXPECT_TRUE(calls_of(GameFn::power_warning_sounds).empty());
 
+  // B spends a grace of its own: at condition 1 its due change is a drop, which the grace absorbs.
+  set_up_player_power(kGenerationNow);
+  make_level_change_due(1);
+  generator(1).value().set(100);
+  power().generator_percentage(1).set(100);
+  generate();
+  EXPECT_EQ(power().generator_percentage(1).get(), 99);
+  EXPECT_EQ(generator(1).share().get(), 25);
+  EXPECT_EQ(generator(0).share().get(), 50);
+  EXPECT_TRUE(warnings().empty());
+
   set_up_player_power(kGenerationNow);
   make_level_change_due(0);
   make_level_change_due(1);
@@ -189,45 +212,42 @@
 }
 
 TEST_F(PowerGeneration, ALostLevelOfThePlayersGeneratorIsWarnedOfAtLevel50OrMeasure53AndBelow) {
-  // Level over 64 and warning factor 64: at condition 1 the measure is the
-  // level before the drop.
+  // Level over 64: at condition 1 the measure is the level before the drop / 64 x the warning
+  // factor. set_up_player_power renews the ship's state but leaves these constants alone.
   wrf64(0x4F8565, 64.0);
-  // Both constants are written once, ahead of the loop, because set_up_player_power renews the
-  // ship's state but leaves them alone.
-  wrf64(0x4F8591, 64.0);
   struct Drop {
     std::int32_t level;
+    double warning_factor;
+    std::uint32_t measure;
     bool warned;
   };
-  // Level 53 shows that the two limits are separate: the new level 52 is above 50, but the
-  // measure, taken before the drop, is 53 and passes. Level 63 still drops, since 63 / 64 lies
-  // below condition 1.
+  // Each limit is shown to warn without the other. A warning factor of 64 makes the measure the
+  // level before the drop, and 128 doubles it, which leaves the level limit to decide alone. Level
+  // 63 still drops, since 63 / 64 lies below condition 1.
   const Drop drops[] = {
-      {51, true},   // level 50 after the drop
-      {53, true},   // level 52, measure 53
-      {54, false},  // level 53, measure 54
-      {63, false},
+      {51, 64.0, 51, true},     // level 50 after the drop, within both limits
+      {53, 64.0, 53, true},     // level 52 is too high, measure 53 passes
+      {54, 64.0, 54, false},    // level 53, measure 54
+      {63, 64.0, 63, false},
+      {51, 128.0, 102, true},   // level 50 passes, measure 102 is too high
+      {52, 128.0, 104, false},  // level 51, measure 104
   };
   for (const Drop& d : drops) {
-    SCOPED_TRACE(d.level);
+    SCOPED_TRACE(testing::Message() << "level " << d.level << ", measure " << d.measure);
     // Recorded calls pile up over the cases; without this a warning from level 51 would be counted
     // again for level 63.
     clear_neighbour_calls();
+    wrf64(0x4F8591, d.warning_factor);
     set_up_player_power(kGenerationNow);
     make_level_change_due(0);
     generator(0).share().set(d.level);
-    // B's interval has not elapsed: its step, warning test included, is
-    // skipped.
-    power().generator_interval_time(1).set(static_cast<std::int32_t>(kGenerationNow));
-    generate();
-    std::vector<NeighbourCall> calls = calls_of(GameFn::power_warning_sounds);
-    // Equality covers the whole argument list, so it is brought to the three under test: generator
-    // index, measure before the drop and level after it.
-    for (NeighbourCall& call : calls) call.arguments.resize(3);
-    const std::uint32_t measure = static_cast<std::uint32_t>(d.level);
-    const std::uint32_t level = measure - 1;
-    const std::vector<NeighbourCall> warned = {{GameFn::power_warning_sounds, {0, measure, level}}};
-    EXPECT_EQ(calls, d.warned ? warned : std::vector<NeighbourCall>{});
+    // A's lost level would let B's warning test pass too.
+    hold_back(1);
+    generate();
+    const std::uint32_t level = static_cast<std::uint32_t>(d.level) - 1;
+    const std::vector<NeighbourCall> warned = {
+        {GameFn::power_warning_sounds, {0, d.measure, level}}};
+    EXPECT_EQ(warnings(), d.warned ? warned : std::vector<NeighbourCall>{});
   }
 }
 
@@ -241,10 +261,42 @@
   generator(0).share().set(60);
   // B: no level change due; condition 0.5 x level fraction 0.5 x 200 = 50.
   generate();
-  std::vector<NeighbourCall> calls = calls_of(GameFn::power_warning_sounds);
-  for (NeighbourCall& call : calls) call.arguments.resize(3);
-  EXPECT_EQ(calls, (std::vector<NeighbourCall>{{GameFn::power_warning_sounds, {1, 50, 25}}}))
+  EXPECT_EQ(warnings(), (std::vector<NeighbourCall>{{GameFn::power_warning_sounds, {1, 50, 25}}}))
       << "generator A at level 59 and measure 60 is not warned of, B is";
+}
+
+TEST_F(PowerGeneration, ALostLevelOfGeneratorBIsWarnedOfWithoutADropOfGeneratorA) {
+  // With A held back, the mark that a level was lost can come from B alone. B's measure before the
+  // drop: condition 0.5 x level fraction 10 / 50 x 200 = 20.
+  hold_back(0);
+  make_level_change_due(1);
+  generator(1).share().set(10);
+  generate();
+  EXPECT_EQ(generator(1).share().get(), 9);
+  EXPECT_EQ(warnings(), (std::vector<NeighbourCall>{{GameFn::power_warning_sounds, {1, 20, 9}}}));
+}
+
+TEST_F(PowerGeneration, EachGeneratorFeedsTheStoreOnItsOwn) {
+  struct Case {
+    bool a_runs, b_runs;
+    std::int32_t a, b, stored;
+  };
+  const Case cases[] = {
+      {true, false, 100, 0, 1050},  // 1000 + (100 >> 1)
+      {false, true, 0, 12, 1006},   // 1000 + (12 >> 1)
+      {false, false, 0, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    set_up_player_power(kGenerationNow);
+    if (!c.a_runs) hold_back(0);
+    if (!c.b_runs) hold_back(1);
+    generate();
+    EXPECT_EQ(output(0), c.a);
+    EXPECT_EQ(output(1), c.b);
+    EXPECT_EQ(power().store().get(), c.stored);
+    EXPECT_EQ(store_system().value().get(), c.stored);
+  }
 }
 
 TEST_F(PowerGeneration, OtherShipsUseSystems19To17AndAreNeverWarned) {
@@ -315,8 +367,8 @@
   // A maximum of 100 makes the store its own percentage, and interval times equal to the clock
   // keep the generators from adding to it.
   store_system().maximum().set(100);
-  power().generator_interval_time(0).set(static_cast<std::int32_t>(kGenerationNow));
-  power().generator_interval_time(1).set(static_cast<std::int32_t>(kGenerationNow));
+  hold_back(0);
+  hold_back(1);
   struct Case {
     std::int32_t store, shown;
   };
@@ -343,8 +395,8 @@
     SCOPED_TRACE(testing::Message() << c.store << (c.generating ? " generating" : ""));
     set_up_player_power(kGenerationNow);
     if (!c.generating) {
-      power().generator_interval_time(0).set(static_cast<std::int32_t>(kGenerationNow));
-      power().generator_interval_time(1).set(static_cast<std::int32_t>(kGenerationNow));
+      hold_back(0);
+      hold_back(1);
     }
     power().store().set(c.store);
     store_system().level().set(3);
